Renaming a directory into another bucket can fail in a wasteful way. If the tree holds a hard-linked file, or a file too large to be copied between the two regions, the move starts anyway, fails with EIO, and an empty destination directory has already been removed. Such a rename should answer EXDEV before anything is moved or removed, so that the caller can copy the tree instead. A non-empty destination directory must still be reported as it is today. Likewise, renaming a single hard-linked file into another bucket should still fail with ENOTSUP, but must leave an existing destination in place.

A directory rename in this file system is a sequence of moves, one per entry, so it can only succeed if each entry is able to move. Within one bucket that is a fair assumption. Between two buckets it is not, because two kinds of entry have limits of their own, and `rename` does not look for either of them before it starts on a directory.

The first kind is the hard-linked file. Its names are tied together by link records, and `MoveLinkEntry` is documented to keep a hard link in its bucket and to answer ENOTSUP otherwise. The second kind is the very large file. `CanCopyBetween` compares the size of the path it is given with `kMaxCrossRegionCopy` when the regions differ, but for a directory rename that path is the directory itself, so the sizes of the files below it play no part in the answer.

The result is an expensive failure. `rename` removes the existing destination directory with `rmdir(new_path)`, and the tree move then begins. `MoveTreeParallel` moves files and links and, when one fails, moves everything back by renaming it again. The user pays for two rounds of copies, the failure comes out of `MoveTreeRecurse` as EIO, and the empty destination directory is gone.

EIO is right for a move that broke off, and I want to keep it there. The comment in `MoveTreeRecurse` explains that ENOTSUP or EXDEV would make the core copy the tree, which is a poor idea once a move has been under way. Before anything has moved, however, that same reaction is exactly what we want: the tree can be copied, it just cannot be moved entry by entry. So the answer has to come from `rename`, ahead of the first change, and it has to be EXDEV.

One alternative is to translate the failure afterwards, by having the tree move pass on why an entry failed. That still pays for the moves and their reversal, and it comes after the destination directory has been removed. The failing step also runs on a pool thread, so its errno is not available to the calling thread. Looking through the tree beforehand avoids all of this.

The look itself can reuse what the tree move works with. `CacheRenameListing` already answers a directory from the metadata cache, and `MakeEntry` from `RenameTree.h` already decides whether a record is a directory, a file or a link. I walk the source with an explicit stack of directories and stop at the first entry that cannot move. `IsHardLinkKind` recognises hard links. Sizes come from `cachedStatValue`, and only when the regions differ, because otherwise the size limit does not apply.

The size rule should exist once. I pull the comparison out of `CanCopyBetween` into a small function that both places call, with the same bound as before. A file of 2013265920000 bytes still fits, and one of 2013265920001 bytes does not.

Take a rename of `s3://alpha/work/` to `s3://beta/work/`, where the source holds `a.txt` and a file with two names, `b` and `c`, and the destination is an empty directory. Today `rmdir` removes the destination, the move starts, the hard link is refused, and the caller gets -1 with EIO. With the check, the buckets `alpha` and `beta` differ, the destination is found empty, the walk meets a hard-linked name, and the caller gets -1 with EXDEV while both directories stand as they were.

The order of the checks needs care. If the look came before any test of the destination, a rename onto a non-empty directory could answer EXDEV where `rmdir` refuses today, and a caller that falls back to copying could then mix two trees. So the ENOTDIR test stays first, and the tree is only examined when the destination is absent or lists as empty. A destination that holds entries, or cannot be listed, goes straight on to `rmdir`, which gives its usual answer.

The single-file path has a smaller form of the same problem. For a link source, `rename` deletes an existing destination and only then calls `MoveLinkEntry`, which refuses a hard link bound for another bucket. Renaming `s3://alpha/b` over `s3://beta/old` therefore fails and loses `old` as well. I refuse that case before `remove_destination` runs and keep ENOTSUP, because that is the errno callers already get for it. Symbolic links that are not hard-linked go on as before.

Some situations I leave to the move on purpose. If a source directory cannot be listed, or a file's size cannot be had, the check raises no objection and the move meets the problem itself, with its own error. A hard link made between the check and the move is also possible, and it ends in EIO as now. The check is a forecast from the cache, so the tests inside the copy have to stay.

Whether two paths share a bucket I decide from the first component of their cloud paths. A listing might also name the directory itself, and following that entry would make the walk loop forever or make an empty destination look full. Entries whose path is no longer than the directory's own are therefore skipped, which means each step goes strictly deeper.

The cost falls only on directory renames between buckets. The walk lists one directory after another, while the tree move lists in parallel, so a wide tree that is not yet cached takes longer to start. The move's own listing afterwards is probably answered mostly from the cache. Compared with copying a tree twice and ending with an error, I find that acceptable.

Tests should pin the EXDEV answer for a tree with a hard link in a nested directory, with both trees unchanged and the empty destination still present. A non-empty destination must keep its present error, and a tree of plain files and symbolic links must still move between buckets. For the single file, a refused hard link must answer ENOTSUP with the destination still readable. The size rule is easiest to test through `CanCopyBetween` at the bound and one byte above it, if the test service can report such sizes without storing them.

@@ -2,10 +2,16 @@
 // the source (queued, as every delete of this file system); a directory tree moves entry by
 // entry through the framework's parallel tree move, links through the cache's link records.
 // A failed copy never deletes anything, so a failed move leaves the source in place.
+// A tree bound for another bucket is looked through first: when it holds an entry that cannot
+// move there (a hard-linked file, a file too large to be copied between the regions), the
+// rename answers EXDEV before anything is moved or removed, and the caller copies the tree.
 #include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tovifs/cloud/CloudClientManager.h"
 #include "tovifs/cloud/RenameTree.h"
@@ -49,6 +55,22 @@
 }
 
 bool IsHardLinkKind(char kind) { return kind == 'f' || kind == 's' || kind == 'H' || kind == 'h'; }
+
+bool FitsCrossRegionCopy(int64_t size) {
+  return static_cast<uint64_t>(size) <= kMaxCrossRegionCopy;
+}
+
+// The bucket a cloud path names: "bucket" of "s3://bucket/dir/name".
+std::string BucketTextOf(const std::string& cloud) {
+  const size_t scheme = cloud.find("://");
+  const size_t start = cloud.find_first_not_of('/', scheme == std::string::npos ? 0 : scheme + 3);
+  if (start == std::string::npos) return std::string();
+  return cloud.substr(start, cloud.find('/', start) - start);
+}
+
+bool AcrossBuckets(const std::string& source, const std::string& destination) {
+  return BucketTextOf(source) != BucketTextOf(destination);
+}
 
 std::shared_ptr<S3Client> ClientOf(const std::string& cloud) {
   return S3ClientManager::Instance()->GetClientAs<S3Client>(cloud, false);
@@ -110,6 +132,72 @@
  private:
   S3CachedMetadata& cache_;
 };
+
+// One entry of a listed directory, as the check of a tree before its move sees it.
+struct ListedTreeEntry {
+  std::string path;  // the cloud path
+  bool directory = false;
+  bool file = false;
+  bool hard_link = false;
+};
+
+// The entries of `directory` (a cloud path ending in "/") as the tree move lists them; false
+// when the directory cannot be listed.
+bool ListTreeEntries(const std::string& directory, const std::shared_ptr<S3Client>& client,
+                     CacheRenameListing& listing, const RemoteClientFS& fs,
+                     std::vector<ListedTreeEntry>& out) {
+  out.clear();
+  const auto listed = listing.GetCachedListing(directory, client);
+  if (listed.status != 0) return false;
+  for (const auto& record : listed.records) {
+    const auto entry = RemoteClientFSCommon::MakeEntry(record);
+    ListedTreeEntry item;
+    item.path = fs.ToCloudUri(entry->path.c_str());
+    // Only what lies below: the directory's own name is no entry of it.
+    if (Unslashed(item.path).size() < directory.size()) continue;
+    item.directory = entry->IsDir();
+    item.file = entry->IsFile();
+    item.hard_link = IsHardLinkKind(record->kind());
+    out.push_back(std::move(item));
+  }
+  return true;
+}
+
+// Whether the tree `root` can move entry by entry into the other bucket of `ends`: a
+// hard-linked file stays in its bucket, and between regions a file must be small enough to be
+// copied in parts. What cannot be listed or sized is left to the move, which meets it again.
+bool TreeCanMove(const std::string& root, const Ends& ends, CacheRenameListing& listing,
+                 RemoteClientFS& fs) {
+  const bool across_regions = ends.source_client->GetCredentials().region !=
+                              ends.destination_client->GetCredentials().region;
+  std::vector<std::string> pending{root};
+  std::vector<ListedTreeEntry> entries;
+  while (!pending.empty()) {
+    const std::string directory = std::move(pending.back());
+    pending.pop_back();
+    if (!ListTreeEntries(directory, ends.source_client, listing, fs, entries)) return true;
+    for (const ListedTreeEntry& entry : entries) {
+      if (entry.directory) {
+        pending.push_back(Slashed(entry.path));
+        continue;
+      }
+      if (entry.hard_link) {
+        LogPrintf(kLogDebug, "Can't move %s to another bucket: %s is a hard-linked file",
+                  root.c_str(), entry.path.c_str());
+        return false;
+      }
+      int64_t size = -1;
+      if (!across_regions || !entry.file ||
+          fs.cachedStatValue(entry.path.c_str(), size) != 0 || FitsCrossRegionCopy(size)) {
+        continue;
+      }
+      LogPrintf(kLogDebug, "Can't move %s to another region: %s is too large to be copied",
+                root.c_str(), entry.path.c_str());
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -302,7 +390,7 @@
     errno = entry_errno;
     return 1;
   }
-  return static_cast<uint64_t>(st.st_size) <= kMaxCrossRegionCopy ? 1 : 0;
+  return FitsCrossRegionCopy(st.st_size) ? 1 : 0;
 }
 
 // ---- moves ----
@@ -417,6 +505,14 @@
       return 0;
     }
     if (IsLinkKind(kind)) {
+      // MoveLinkEntry keeps a hard link in its bucket: refused here, while an existing
+      // destination still stands.
+      if (IsHardLinkKind(kind) && AcrossBuckets(src, dst)) {
+        LogPrintf(kLogDebug, "Can't move the hard-linked file %s to another bucket as %s",
+                  src.c_str(), dst.c_str());
+        errno = ENOTSUP;
+        return -1;
+      }
       if (to.record != nullptr && !remove_destination()) return -1;
       errno = entry_errno;
       return MoveLinkEntry(from.record, dst);
@@ -439,6 +535,21 @@
       errno = ENOTDIR;
       return -1;
     }
+  }
+  if (AcrossBuckets(src, dst)) {
+    // Asked before the destination directory goes. One that holds entries is left to rmdir
+    // below: its refusal must not become an EXDEV, on which the caller would copy into it.
+    CacheRenameListing listing(cache);
+    std::vector<ListedTreeEntry> present;
+    const bool replaceable =
+        to.record == nullptr ||
+        (ListTreeEntries(dst, destination_client, listing, *this, present) && present.empty());
+    if (replaceable && !TreeCanMove(src, ends, listing, *this)) {
+      errno = EXDEV;  // the caller copies and deletes instead
+      return -1;
+    }
+  }
+  if (to.record != nullptr) {
     if (rmdir(new_path) != 0) {
       LogPrintf(kLogDebug,
                 "Failed to delete the destination dir %s that already exists - perhaps not "
@@ -465,7 +576,8 @@
   if (rc < 0) {
     // The failing step ran on a pool thread, so this thread's errno is whatever its own calls
     // left (ENOTEMPTY, ENOTSUP...). EIO says what happened; ENOTSUP or EXDEV would even make
-    // the core copy the tree instead.
+    // the core copy the tree instead. Where that is wanted, for a tree found unable to move
+    // into another bucket, rename answers EXDEV itself before anything moves.
     if (rc != -1) LogPrintf(kLogError, "%d Files were moved before error encountered", -rc);
     errno = EIO;
     return 0;
